The material tests cover how emission is drawn on a lone material, but no test covers how the main colour is drawn, although the shader receives that as well. On the two-bike fixture the checks stop at keywords, stored colours and pointers, so no test shows that a lamp lit on one bike is drawn lit there and dark on the other. Please cover the drawn main colour, including out-of-range values, and the drawn lamps of private and shared materials. Add over-bright emission with the keyword off and with a negative channel. A failed colour comparison should report both colours.

The file's opening comment promises two things: that each bike's paint and lamps stay its own, and the values the shader actually receives. The second promise is only partly kept. RenderEmission checks `drawnEmission()`, but the material header declares a second drawn value, `drawnColor()`, described as the main colour clamped to 0..1. A mistake there would change every painted surface, and the tests would still pass.

The two drawn values follow different rules, which makes the gap more than a formality. Emission is scaled down by its brightest channel so that it keeps its hue, and is then clamped. The main colour is only clamped. Someone tidying up the material code could easily route both through one helper. With only the emission rows in place, the change to the main colour would go unnoticed.

The colour (255, 150, 0) separates the two rules well, because the emission table already uses it. As emission it becomes (1, 0.588, 0), since 150 divided by 255 is about 0.588. As a main colour it must become (1, 1, 0), because 255 and 150 each clamp to 1. If the main colour were scaled by mistake, its green channel would be wrong by about 0.41, far outside the 1e-3 tolerance.

I therefore give the main colour its own table, RenderMainColor, next to the emission one. Its four rows are a colour already in range, the over-bright amber, a negative channel, and (2, 0.5, -1), which crosses both limits and must be drawn as (1, 0.5, 0). Each row also checks that `color()` still returns what was set, just as the emission test does for its own property. Clamping belongs to drawing and must not overwrite the stored value.

I consider widening EmissionCase to hold a main colour as well, but that makes every row carry fields it does not care about. Two small tables with different structs read better, and the failing suite then says which rule is broken. What the two suites do share is the way a test name is made from the description. That is a lambda inside the emission instantiation today, so I move it into a small function template, `caseName`, that both use. The existing test names stay the same.

The emission table itself needs two more rows. Today the only row without the keyword uses (1, 0, 0), and the only row with a negative channel, (-1, 0.5, 0), has nothing above 1. Neither combines its condition with scaling. I add (255, 150, 0) with the keyword off, which must be black, and (-2, 4, 1) with the keyword on.

For (-2, 4, 1) the brightest channel is 4, so scaling gives (-0.5, 1, 0.25), and clamping then gives (0, 1, 0.25). An implementation that clamps only when no scaling happens would leave red at -0.5 and pass all four present rows. One that clamps each channel instead of scaling would draw blue as 1 rather than 0.25. I place both rows before the existing negative row, because the comment above the table refers to the last case, and that reference has to stay true.

The emission test also gains a check that `drawnColor()` remains white. The material there is default-constructed and only its emission is touched, so white is the expected main colour in every row. This pins down that the two properties are drawn independently, even when the emission is far above 1.

On the fixture, the existing expectations compare materials and stored colours. What a player would notice is a brake light that glows on the wrong bike, and that depends on the emission colour and the keyword together. In the new test I set red emission on the shared `lamp` before either renderer has made its copies, and then enable the keyword through `a.materials()` only.

With that order both private copies carry red, and only the copy on `a` is switched on. So `a` must draw red and `b` must draw black, while `b` still reports red for "_EmissionColor". That last check matters, because without it `b` could be black simply because its copy lost the colour. It also shows that a copy starts from the values its source has when the copy is made.

The shared case is the mirror image. The test for shared materials edits the paint in slot 0 and sees the change through `b`, and I extend it to the lamp in slot 1. Lighting the lamp through `a.sharedMaterials()` must make `b` draw red, and disabling the keyword the same way must make it draw black again. Neither renderer has called `materials()` in this test, so the lamp is still one object for both.

The test about later calls returning the same instances keeps a pointer named `first` and enables the keyword on it. I give that pointer a red emission and read the result through `a.sharedMaterials()`, which at that point holds the renderer's own instances. This ties the kept pointer to what is drawn, and not merely to pointer equality. In the named-colour test I also check that writing "_Color" reaches `drawnColor()`, since the name and the accessor share one value.

All these comparisons need the same tolerance on three channels. The emission test spells that out as three EXPECT_NEAR calls, and repeating them everywhere would bury the point of each test. I use a predicate, `sameRgb`, that returns an AssertionResult. A void helper with EXPECT_NEAR inside would report a line in the helper, whereas EXPECT_TRUE around the predicate reports the line of the check, and the message gives both colours. The limit stays at 1e-3 inclusive, so the existing rows are held to the same standard. It compares red, green and blue only, as the present checks do.

I leave alpha out deliberately. The header says the main colour is clamped, but the channels that the tests read by name are r, g and b, and I prefer not to state a rule for alpha without checking how the shader uses it. The predicate needs `std::abs`, so I include cmath, and I include string for the name function. Nothing in the engine changes. These tests describe what `Material` and `MeshRenderer` already document, so each new check should hold as the program stands.

@@ -1,6 +1,9 @@
 // Material instances: the renderer-owned copies that keep each bike's paint
 // and lamps its own, and the values the shader actually receives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/render/material.h"
@@ -9,6 +12,26 @@
 
 namespace rl {
 namespace {
+
+// Whether red, green and blue each agree within 1e-3; a failure shows both colours.
+::testing::AssertionResult sameRgb(Color drawn, Color expected) {
+  if (std::abs(drawn.r - expected.r) <= 1e-3 && std::abs(drawn.g - expected.g) <= 1e-3 &&
+      std::abs(drawn.b - expected.b) <= 1e-3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Names a parameterised test after its case's description. GoogleTest accepts only letters, digits
+// and underscores in parameter names, so the spaces are replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
 
 // Two bikes built from one template share its source materials.
 struct TwoRenderers : ::testing::Test {
@@ -34,6 +57,16 @@
   EXPECT_NE(a.materials()[0], b.materials()[0]);
 }
 
+TEST_F(TwoRenderers, LampLitOnOneBikeIsDrawnDarkOnTheOther) {
+  // The colour is set on the shared lamp before any copy exists, so both copies carry it and the
+  // keyword alone decides which bike's lamp is drawn lit.
+  lamp->setColor("_EmissionColor", Color::red());
+  a.materials()[1]->enableKeyword("_EMISSION");
+  EXPECT_TRUE(sameRgb(a.materials()[1]->drawnEmission(), Color::red()));
+  EXPECT_TRUE(sameRgb(b.materials()[1]->drawnEmission(), Color::black()));
+  EXPECT_EQ(b.materials()[1]->getColor("_EmissionColor"), Color::red()) << "set, but not drawn";
+}
+
 TEST_F(TwoRenderers, LaterCallsReturnTheSameInstancesAndTheyAreWhatIsShared) {
   MaterialPtr first = a.materials()[1];
   first->enableKeyword("_EMISSION");
@@ -42,6 +75,9 @@
   // longer the template's.
   EXPECT_EQ(a.sharedMaterials()[1], first);
   EXPECT_EQ(a.material(), a.materials()[0]);
+  // A colour set through the pointer kept from the first call reaches the list that is drawn.
+  first->setColor("_EmissionColor", Color::red());
+  EXPECT_TRUE(sameRgb(a.sharedMaterials()[1]->drawnEmission(), Color::red()));
 }
 
 TEST_F(TwoRenderers, SharedMaterialsEditEveryUser) {
@@ -49,6 +85,12 @@
   // the edit shows through b. A call to a.materials() before this line would leave b blue.
   a.sharedMaterials()[0]->setColor(Color::green());
   EXPECT_EQ(b.sharedMaterial()->color(), Color::green());
+  // The lamp in slot 1 is shared too, so switching it through a switches what b draws.
+  a.sharedMaterials()[1]->setColor("_EmissionColor", Color::red());
+  a.sharedMaterials()[1]->enableKeyword("_EMISSION");
+  EXPECT_TRUE(sameRgb(b.sharedMaterials()[1]->drawnEmission(), Color::red()));
+  a.sharedMaterials()[1]->disableKeyword("_EMISSION");
+  EXPECT_TRUE(sameRgb(b.sharedMaterials()[1]->drawnEmission(), Color::black()));
 }
 
 TEST_F(TwoRenderers, AssignedListIsKeptAsGivenAndSharingAgainCopiesAgain) {
@@ -80,6 +122,7 @@
   // other.
   m.setColor("_Color", Color::red());
   EXPECT_EQ(m.color(), Color::red());
+  EXPECT_TRUE(sameRgb(m.drawnColor(), Color::red())) << "a write by name is what gets drawn";
 
   m.enableKeyword("_EMISSION");
   m.enableKeyword("_EMISSION");
@@ -101,10 +144,8 @@
   m.setColor("_EmissionColor", GetParam().emission);
   // Without the keyword the colour is stored but must be drawn as black.
   if (GetParam().keyword) m.enableKeyword("_EMISSION");
-  Color d = m.drawnEmission();
-  EXPECT_NEAR(d.r, GetParam().drawn.r, 1e-3);
-  EXPECT_NEAR(d.g, GetParam().drawn.g, 1e-3);
-  EXPECT_NEAR(d.b, GetParam().drawn.b, 1e-3);
+  EXPECT_TRUE(sameRgb(m.drawnEmission(), GetParam().drawn));
+  EXPECT_TRUE(sameRgb(m.drawnColor(), Color::white())) << "emission leaves the main colour alone";
   EXPECT_EQ(m.getColor("_EmissionColor"), GetParam().emission) << "the property keeps its value";
 }
 
@@ -118,15 +159,37 @@
         EmissionCase{"brake light as set", {1, 0, 0}, true, {1, 0, 0}},
         // The signal lamps' (255, 150, 0): far above 1, drawn as full amber, not yellow.
         EmissionCase{"over bright keeps its hue", {255, 150, 0}, true, {1, 150.f / 255, 0}},
+        EmissionCase{"over bright without the keyword", {255, 150, 0}, false, {0, 0, 0}},
+        // Divided by 4 this is (-0.5, 1, 0.25), and red still has to be clamped.
+        EmissionCase{"over bright with a negative", {-2, 4, 1}, true, {0, 1, 0.25f}},
         EmissionCase{"negative clamps to zero", {-1, 0.5f, 0}, true, {0, 0.5f, 0}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces
-      // are replaced.
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    caseName<EmissionCase>);
+
+struct MainColorCase {
+  const char* what;
+  Color color;
+  Color drawn;
+};
+
+class RenderMainColor : public ::testing::TestWithParam<MainColorCase> {};
+
+TEST_P(RenderMainColor, DrawnColor) {
+  Material m;
+  m.setColor(GetParam().color);
+  EXPECT_TRUE(sameRgb(m.drawnColor(), GetParam().drawn));
+  EXPECT_EQ(m.color(), GetParam().color) << "the property keeps its value";
+}
+
+// The main colour is clamped channel by channel, unlike emission: the (255, 150, 0) that a lamp
+// gives off as amber is drawn as (1, 1, 0) here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderMainColor,
+    ::testing::Values(
+        MainColorCase{"in range as set", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.8f}},
+        MainColorCase{"over bright clamps each channel", {255, 150, 0}, {1, 1, 0}},
+        MainColorCase{"negative clamps to zero", {-1, 0.5f, 0}, {0, 0.5f, 0}},
+        MainColorCase{"both limits at once", {2, 0.5f, -1}, {1, 0.5f, 0}}),
+    caseName<MainColorCase>);
 
 }  // namespace
 }  // namespace rl
